The helpers in the parser tests that compare token sequences and look up a token's span do work whose result is thrown away. Comparing equal sequences builds a position string for every token, and searching for a span copies whole groups before looking inside them. Make both cheap on large or deeply nested input, with the same failure messages and the same spans found.

first_difference builds the string `at` at the top of each loop step, before it knows whether the two tokens differ. The string is `where` plus the index in brackets, and it is only read when a difference is reported or when a group is entered. A passing comparison returns "", so every position string it built is wasted. The strings also get longer with depth, because each level copies the prefix of the levels above it. Passing is the normal outcome of a test, so the normal case is the one that pays.

For two equal sequences lexed from `(a) b`, the present code builds "[0]", then "[0][0]" for the `a` inside the group, then "[1]", and discards all three. I want the position to be built only once a difference is known. The recursion can do this on the way out: the inner call reports an index relative to its own sequence, and each enclosing level puts its own index in front. Equal sequences then build no position at all. For `x (a)` against `x (b)`, the inner call returns "[0]: expected `a`, got `b`", and the outer call prefixes "[1]". The result is "[1][0]: expected `a`, got `b`", the same text as today.

This makes the `where` parameter pointless, since no prefix travels downwards any more. Its default value suggests that the tests pass only the two sequences, which I still have to check across the file before removing it. The alternative is to keep `where` and format `at` lazily, but entering a group would still need the finished prefix for the recursive call, so every group would keep paying for a string. A small lambda that captures `i` keeps the bracket format in one place for all the messages.

span_of has a similar problem. It pushes every token into a fresh TokenSequence so that to_text can print it, but the printed text is only used when the token is not a group. Copying a TokenTree copies its `stream` too, so a group is copied with everything in it, and its nested groups are copied again at each level below. For `((x))` and the text "x", the outer group is copied, then the inner one, then `x`, and only the last copy is ever printed. Handling groups first and continuing with the next token leaves just the single-token copy for `x`.

The search order must not change, because the first match wins. A group is still compared by its opening sign before its contents are searched, and a group without a match still leads on to the next token. I keep to_text for the remaining tokens instead of comparing `text` directly, because punctuation stores its character in `punct`. The existing tests exercise both helpers, and no expectation has to change, since the messages and the spans found are the same.

@@ -29,16 +29,16 @@
 namespace {
 
 // The first difference between two sequences (kind, text, spacing, delimiter, span), or "".
-std::string first_difference(const TokenSequence& want, const TokenSequence& got,
-                             const std::string& where = "") {
+std::string first_difference(const TokenSequence& want, const TokenSequence& got) {
   // Runs to the longer length, so a token missing at the end and an extra one are both reported
   // with their position.
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    // The position grows with each group entered: the first token inside the group at index 3 is
+    // Called only for a difference, so that equal tokens cost no string. Each enclosing group puts
+    // its own index in front on the way out: the first token inside the group at index 3 is
     // reported as "[3][0]".
-    const std::string at = where + "[" + std::to_string(i) + "]";
-    if (i >= want.size()) return at + ": extra token in output: " + to_text(got);
-    if (i >= got.size()) return at + ": output ends early";
+    const auto at = [i] { return "[" + std::to_string(i) + "]"; };
+    if (i >= want.size()) return at() + ": extra token in output: " + to_text(got);
+    if (i >= got.size()) return at() + ": output ends early";
     const TokenTree& a = want[i];
     const TokenTree& b = got[i];
     // Spacing counts only for punctuation, where it separates `&&` from `& &`; a difference on
@@ -50,18 +50,18 @@
       TokenSequence wa, gb;
       wa.push(a);
       gb.push(b);
-      return at + ": expected `" + to_text(wa) + "`, got `" + to_text(gb) + "`";
+      return at() + ": expected `" + to_text(wa) + "`, got `" + to_text(gb) + "`";
     }
     // Spans are compared after kind and text, so this message means that the right token was
     // printed with the wrong span.
     if (a.span != b.span) {
-      return at + ": span " + std::to_string(a.span.index()) + " printed as " +
+      return at() + ": span " + std::to_string(a.span.index()) + " printed as " +
              std::to_string(b.span.index());
     }
     // The kinds were found equal above, so `b` is a group here as well.
     if (a.is_group()) {
-      std::string inner = first_difference(a.stream, b.stream, at);
-      if (!inner.empty()) return inner;
+      const std::string inner = first_difference(a.stream, b.stream);
+      if (!inner.empty()) return at() + inner;
     }
   }
   return "";
@@ -73,9 +73,8 @@
   // later one. A case that uses this lookup has to name a text whose first occurrence is the token
   // meant.
   for (const TokenTree& t : tokens) {
-    TokenSequence one;
-    one.push(t);
-    if (!t.is_group() && to_text(one) == text) return t.span;
+    // Groups are handled first and never copied: a copy would take everything inside them along,
+    // once more at each level of nesting.
     if (t.is_group()) {
       // The delimiter's numeric value is the index, so the order of these strings has to follow
       // the enumerators. A group is found by its opening sign: looking for "{" returns the span of
@@ -83,7 +82,11 @@
       static constexpr const char* open[] = {"(", "{", "[", ""};
       if (text == open[static_cast<int>(t.delimiter)]) return t.span;
       if (auto inner = span_of(t.stream, text)) return inner;
+      continue;
     }
+    TokenSequence one;
+    one.push(t);
+    if (to_text(one) == text) return t.span;
   }
   return std::nullopt;
 }
